The TableController tests repeat a lot of set-up. The successful-answer JSON wrapper is written out again for the constants and for the inline answers, and the collected log lines are cleared by hand between checks. The text lookup table also carries a flag that matters to one row only, which forces a reset and reload for every row.

Please remove this repetition so that each test shows just the data and expectations that matter to it. Every existing expectation must stay, including the exact log lines. The lookup before any texts have arrived may become its own test.

These tests check small things, but much of each one is scaffolding. The wrapper `{"resultcode":1,"data":{` with its closing braces is written in `kAllConstant`, in `kTexts`, in the second tile answer, in the repeated-egg answer and in the answer with text 10009. In all five it says only that the answer succeeded. What a reader needs is the lists inside it.

The call around it repeats as well. Each load spells out `tables->InitTable(nullptr, Answer(...))` or `tables->InitLocaliztion(nullptr, Answer(...))`, with a null sender that plays no part in the test. The two method names are long and alike in shape, so the difference between loading tables and loading texts is easy to miss.

The log has a different problem. `lines` accumulates, so a test that checks it more than once has to call `lines.clear()` at the right moment. The item name test does this between item 99 and item 8, and the lookup loop does it in each row. If the call before item 8 were forgotten, the check would see the line for item 99 as well and fail for a reason unrelated to item 8.

The lookup table is the most awkward part. `Case` has a `textsLoaded` field that is false in the first of eight rows and true in the other seven. To support that one row, the loop resets `ContentTable`, conditionally loads `kTexts` again, and then clears the log. The row is really a different scenario: no text answer has arrived, so neither the language nor the ID can affect the expected line.

I start with the wrapper. A free function, `SuccessText`, takes the members of "data" and returns the complete JSON text. I keep it apart from `Answer`, because `Answer` has to accept any text, including text that is not a valid envelope. If `Answer` added the wrapper itself, failing answers could no longer be expressed through it.

On top of that, the fixture gets `LoadTables` and `LoadTexts`. Each takes the lists, wraps them and passes them to the matching callback with a null sender. They are only for successful answers, and a comment says that an answer meant to fail still goes to the controller with its own text. I prefer two named functions to one with a selector argument, because the call then says which kind of data arrives.

As a concrete case, take the second answer in `ASecondTableAnswerIsIgnored`. Today the test passes `{"resultcode":1,"data":{"constanttile":[{"id":9}]}}`. With the helper it passes only `"constanttile":[{"id":9}]`, and `SuccessText` puts the same prefix in front and the two closing braces behind. The controller receives exactly the same characters, so the expectations that the tiles stay 3, 1, 2 and the animals stay 2001001 test what they tested before.

The answers built from the larger constants do not differ even in whitespace. `kAllConstant` still begins its content with a line break before the first list, and the lists themselves keep their order and values. That order matters, because the tile and DNA reward IDs are deliberately unsorted to tell list order from key order. I therefore leave the rows alone and remove only the wrapper around them.

For the log I add `TakeLines`, which returns the collected lines and leaves `lines` empty. `std::exchange` does this in one expression, and I include `<utility>` for it. The sink keeps writing to the same member, so nothing about its registration changes. Taking the lines as part of the check ties the clearing to the reading, so a later check cannot pick up leftovers from an earlier one that has already been read.

The item name test shows the effect. The lookup of item 99 logs `NullReference: _ItemTable`, and the lookup of item 8 logs `Empty Text, ID:19999`. At present the explicit clear separates the two. With `TakeLines`, the first check receives a vector holding only the first line and empties the member, so the second check receives only the second line. The initial check that item 7 logs nothing still covers both loads, because nothing is taken before it.

The scenario without texts becomes its own test. The controller is fresh, so no reset is needed: looking up 10007 must return an empty string and log exactly `NullReference: _ContentTable`. The remaining seven rows lose the flag, and `kTexts` is loaded once before the loop. I considered keeping the row and merely hiding the reset in a helper, but that would preserve the conditional set-up that makes the loop hard to read.

Loading once is safe because `GetContentText` is a const member function and the language is read again at each lookup. One detail does become slightly stricter: the loop currently clears the log after loading, so a line written by the load itself goes unnoticed there. Now such a line would appear in the first row's log and fail it. The item name test already expects an empty log after loading the same texts, so this adds no expectation that the program does not meet.

The loop also repeats the message `c.id << " in " << EnumName(c.language)` on both expectations. A `SCOPED_TRACE` at the top of the body states it once and covers both. For the French row, a failure of either check is still labelled `10007 in French`, and the row with the unknown value 3 still gets `10007 in 3`, since `EnumName` prints the number when no member matches.

What the tests must pin down does not change. The repeated ID 5 still has to stop the build with its exact message, the second text answer still has to replace 10007 rather than merge with it, and the empty Chinese text for 10008 still has to log nothing. Each of these keeps its expected value, and the exact log comparisons still compare whole vectors, so an unexpected extra line fails as it does today. Only the test code is affected, and the controller's interface stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace atl::game {
@@ -30,6 +31,12 @@
     args.Result = std::move(text);
     args.Code = static_cast<std::int32_t>(RTDBResult::Success);
     return args;
+}
+
+// The text of a successful answer. `lists` is what stands between the braces of "data": one or
+// more named record lists, separated by commas.
+std::string SuccessText(const std::string& lists) {
+    return R"({"resultcode":1,"data":{)" + lists + "}}";
 }
 
 class TableControllerTest : public testing::Test {
@@ -47,6 +54,19 @@
     // gone before engine, and a message logged after that would write to a dead vector.
     void TearDown() override { engine::Log::SetSink({}); }
 
+    // Both deliver `lists` in a successful answer. An answer that must fail is passed to the
+    // controller directly, with its own complete text.
+    void LoadTables(const std::string& lists) {
+        tables->InitTable(nullptr, Answer(SuccessText(lists)));
+    }
+    void LoadTexts(const std::string& lists) {
+        tables->InitLocaliztion(nullptr, Answer(SuccessText(lists)));
+    }
+
+    // The lines logged since the last call, or since SetUp at the first one. Taking them empties
+    // the log, so the next check sees only what was logged after this one.
+    std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
+
     // Keeps the table's iteration order, so ElementsAre on the result checks order as well as
     // content.
     template <class T>
@@ -64,21 +84,21 @@
 
 // Tile and DNA reward ids are deliberately unsorted, to tell list order from key order. Item 8
 // names text 19999, which kTexts lacks.
-constexpr const char* kAllConstant = R"({"resultcode":1,"data":{
+constexpr const char* kAllConstant = R"(
     "constanttile":[{"id":3,"nametid":10103},{"id":1,"nametid":10101},{"id":2,"nametid":10102}],
     "constantanimal":[{"id":2001001,"nametid":10201}],
     "constantitem":[{"id":7,"nametid":10007},{"id":8,"nametid":19999}],
     "constantdailybonus":[{"id":1,"rewardqty":1,"rewardtyped1":2,"rewardqtyd1":50}],
     "constantdnacountreward":[{"id":30,"conditionrank":9},{"id":10,"conditionrank":1},{"id":20,"conditionrank":4}],
-    "constantlocalization":[{"id":1,"English":"not loaded by InitTable"}]}})";
-
-constexpr const char* kTexts = R"({"resultcode":1,"data":{"constantlocalization":[
+    "constantlocalization":[{"id":1,"English":"not loaded by InitTable"}])";
+
+constexpr const char* kTexts = R"("constantlocalization":[
     {"id":10007,"English":"Fertilizer","ChineseTraditional":"肥料"},
-    {"id":10008,"English":"Claim","ChineseTraditional":""}]}})";
+    {"id":10008,"English":"Claim","ChineseTraditional":""}])";
 
 TEST_F(TableControllerTest, InitTableFillsTheDesignTablesInListOrder) {
     EXPECT_FALSE(tables->IsInit);
-    tables->InitTable(nullptr, Answer(kAllConstant));
+    LoadTables(kAllConstant);
     EXPECT_TRUE(tables->IsInit);
     EXPECT_THAT(Keys(tables->TileTable), ElementsAre(3, 1, 2));
     EXPECT_THAT(Keys(tables->DNACountRewardTable), ElementsAre(30, 10, 20));
@@ -90,10 +110,10 @@
 }
 
 TEST_F(TableControllerTest, ASecondTableAnswerIsIgnored) {
-    tables->InitTable(nullptr, Answer(kAllConstant));
+    LoadTables(kAllConstant);
     // This answer changes the tiles and leaves out the animals, so both overwriting and clearing
     // would show up below.
-    tables->InitTable(nullptr, Answer(R"({"resultcode":1,"data":{"constanttile":[{"id":9}]}})"));
+    LoadTables(R"("constanttile":[{"id":9}])");
     EXPECT_THAT(Keys(tables->TileTable), ElementsAre(3, 1, 2));
     EXPECT_THAT(Keys(tables->AnimalTable), ElementsAre(2001001));
 }
@@ -107,87 +127,85 @@
         EXPECT_FALSE(tables->IsInit) << text;
         EXPECT_FALSE(tables->ContentTable.has_value()) << text;
     }
-    tables->InitTable(nullptr, Answer(kAllConstant));
+    LoadTables(kAllConstant);
     EXPECT_TRUE(tables->IsInit) << "a failed answer does not block the next one";
 }
 
 TEST_F(TableControllerTest, ARepeatedIdStopsTheBuildAtItsTable) {
     // Built in the order animal, tile, egg, …: the egg table repeats an ID.
-    tables->InitTable(nullptr, Answer(R"({"resultcode":1,"data":{
+    LoadTables(R"(
         "constantanimal":[{"id":1}],"constanttile":[{"id":2}],
-        "constantegg":[{"id":5},{"id":5}],"constantdna":[{"id":6}]}})"));
+        "constantegg":[{"id":5},{"id":5}],"constantdna":[{"id":6}])");
     EXPECT_FALSE(tables->IsInit);
     EXPECT_THAT(Keys(tables->AnimalTable), ElementsAre(1));
     EXPECT_THAT(Keys(tables->TileTable), ElementsAre(2));
     // Not even the first row with id 5 is kept, while the tables built earlier stay filled.
     EXPECT_THAT(Keys(tables->EggTable), IsEmpty());
     EXPECT_THAT(Keys(tables->DNATable), IsEmpty());
-    EXPECT_THAT(lines, ElementsAre("An item with the same key has already been added. Key: 5"));
+    EXPECT_THAT(TakeLines(), ElementsAre("An item with the same key has already been added. Key: 5"));
 }
 
 TEST_F(TableControllerTest, EveryTextAnswerReplacesAllTexts) {
-    tables->InitLocaliztion(nullptr, Answer(kTexts));
+    LoadTexts(kTexts);
     EXPECT_EQ(tables->GetContentText(10007), "Fertilizer");
-    tables->InitLocaliztion(nullptr, Answer(R"({"resultcode":1,"data":{"constantlocalization":[
-        {"id":10009,"English":"New"}]}})"));
+    LoadTexts(R"("constantlocalization":[{"id":10009,"English":"New"}])");
     EXPECT_EQ(tables->GetContentText(10009), "New");
     // This id resolved before the second answer, so the empty result shows replacement rather than
     // merging.
     EXPECT_EQ(tables->GetContentText(10007), "");
-    EXPECT_THAT(lines, ElementsAre("Empty Text, ID:10007"));
+    EXPECT_THAT(TakeLines(), ElementsAre("Empty Text, ID:10007"));
+}
+
+TEST_F(TableControllerTest, ATextLookupBeforeAnyTextAnswerIsEmpty) {
+    EXPECT_EQ(tables->GetContentText(10007), "");
+    EXPECT_THAT(TakeLines(), ElementsAre("NullReference: _ContentTable"));
 }
 
 TEST_F(TableControllerTest, TextLookupFollowsThePlayersLanguage) {
     struct Case {
-        bool textsLoaded;
         SystemLanguage language;
         std::int32_t id;
         std::string text;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {false, SystemLanguage::English, 10007, "", {"NullReference: _ContentTable"}},
-        {true, SystemLanguage::English, 10007, "Fertilizer", {}},
-        {true, SystemLanguage::ChineseTraditional, 10007, "肥料", {}},
-        {true, SystemLanguage::ChineseTraditional, 10008, "", {}},  // an empty text is a text
-        {true, SystemLanguage::French, 10007, "", {"Unsupported Language: French"}},
-        {true, static_cast<SystemLanguage>(3), 10007, "", {"Unsupported Language: 3"}},
-        {true, SystemLanguage::English, 4242, "", {"Empty Text, ID:4242"}},
-        {true, SystemLanguage::English, -1, "", {"Empty Text, ID:-1"}},
+        {SystemLanguage::English, 10007, "Fertilizer", {}},
+        {SystemLanguage::ChineseTraditional, 10007, "肥料", {}},
+        {SystemLanguage::ChineseTraditional, 10008, "", {}},  // an empty text is a text
+        {SystemLanguage::French, 10007, "", {"Unsupported Language: French"}},
+        {static_cast<SystemLanguage>(3), 10007, "", {"Unsupported Language: 3"}},
+        {SystemLanguage::English, 4242, "", {"Empty Text, ID:4242"}},
+        {SystemLanguage::English, -1, "", {"Empty Text, ID:-1"}},
     };
+    LoadTexts(kTexts);
     for (const Case& c : cases) {
-        // Each row starts without texts, otherwise those of the previous row would remain. The log
-        // is cleared after loading, so only the lookup's own lines are compared.
-        tables->ContentTable.reset();
-        if (c.textsLoaded) tables->InitLocaliztion(nullptr, Answer(kTexts));
+        SCOPED_TRACE(std::to_string(c.id) + " in " + EnumName(c.language));
         language = c.language;
-        lines.clear();
-        EXPECT_EQ(tables->GetContentText(c.id), c.text) << c.id << " in " << EnumName(c.language);
-        EXPECT_EQ(lines, c.log) << c.id << " in " << EnumName(c.language);
+        EXPECT_EQ(tables->GetContentText(c.id), c.text);
+        EXPECT_EQ(TakeLines(), c.log);
     }
 }
 
 TEST_F(TableControllerTest, ItemNamesGoThroughTheItemTable) {
-    tables->InitTable(nullptr, Answer(kAllConstant));
-    tables->InitLocaliztion(nullptr, Answer(kTexts));
+    LoadTables(kAllConstant);
+    LoadTexts(kTexts);
     language = SystemLanguage::ChineseTraditional;
     // Item 7 has nametid 10007, whose ChineseTraditional text is the expected one.
     EXPECT_EQ(tables->GetItemTextByID(7), "肥料");
-    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(TakeLines(), IsEmpty());
     EXPECT_EQ(tables->GetItemTextByID(99), "");
     // Id 99 has no item row, so the lookup ends before a text is sought and no "Empty Text" line
     // follows.
-    EXPECT_THAT(lines, ElementsAre("NullReference: _ItemTable"));
-    lines.clear();
+    EXPECT_THAT(TakeLines(), ElementsAre("NullReference: _ItemTable"));
     EXPECT_EQ(tables->GetItemTextByID(8), "") << "an item whose name text is missing";
-    EXPECT_THAT(lines, ElementsAre("Empty Text, ID:19999"));
+    EXPECT_THAT(TakeLines(), ElementsAre("Empty Text, ID:19999"));
 }
 
 TEST_F(TableControllerTest, WithoutALanguageSourceTheDeviceLanguageIsUsed) {
     // The empty function drops the fixture's source. The language member still says English, so
     // the Chinese text below can only come from DeviceLanguage.
     tables->SetLanguageSource({});
-    tables->InitLocaliztion(nullptr, Answer(kTexts));
+    LoadTexts(kTexts);
     DeviceLanguage::Set(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(tables->GetContentText(10007), "肥料");
     // The texts are not loaded again, which shows that the language is chosen at lookup and not at
